The speech trigger is tested with a real word only when the word comes half a second into the take, so nothing checks its six-second wait for a start against real speech. Please cover a word that begins shortly before the limit, which must be heard to its end, and one that begins after it, which must be ignored. A learner who hesitates depends on both.

The quiet-room take always starts with 8000 zero samples before the word, which is 0.5 s at 16 kHz. The trigger check built on it therefore sees a start almost at once and never comes near `startTimeout`, which is 6.0 s in the default settings. Two behaviours stay unchecked with real speech: that the timeout applies only while the trigger is waiting for a start, and that a trigger which has given up stays quiet when someone finally speaks.

The simplest way to reach both is to let the caller of `wordInQuietRoom` choose how long the room is quiet before the word, with 0.5 s as the default. `wordInQuietRoom()` still computes 0.5 * 16000 = 8000 leading samples, so existing takes do not change. I prefer this to feeding the trigger invented levels, because the onset and trailing syllables of the recorded word are what this check is about. The new check also needs the level of each 20 ms chunk, so I move that calculation into a helper that both trigger checks use. The sum, the division by `kFrame` and the call to `levelDBFS` stay as they are.

For the word that is just in time I choose 5.5 s. That is 88000 samples or exactly 275 chunks, so the word meets the chunk grid as it does at 0.5 s. The existing check expects the end of the span later than 0.5 + 0.6 s and no later than the last chunk heard. Moved by 5 s, this puts the finish later than 6.1 s, so the utterance really crosses the 6 s limit. I expect exactly two events, started and then finished, with the finish after `startTimeout`. `speechStart` should be near 5.52 s. I allow 0.05 s there instead of 0.03 s, because the longer lead lays different noise samples over the onset and could move it by a chunk.

For the late word I use 7.0 s. The room noise is about −60 dBFS, far below the −42 dBFS that a start needs at the least, so nothing should start before the limit. Chunk 300 ends at exactly 6.0 s. I compare the time of the timeout with a tolerance of 0.03 s, so the check does not depend on whether the trigger gives up at the limit or one chunk after it. The loop must not stop when the trigger is done: it has to go on through the word for the check to show that a single timeout is the only event and that `speechStart` stays absent.

The existing check keeps its early exit on `trigger.done`, its skip of the first 0.1 s and its expectations. The new loop feeds the trigger from the first chunk, which is harmless here because the take opens with the same quiet noise. The comment on the take has to say that the lead is now variable, while the half second after the word stays fixed.

@@ -67,10 +67,20 @@
     return samples;
 }
 
-// The word with half a second of a quiet room (−60 dBFS) on both sides, as a learner records it.
-std::vector<float> wordInQuietRoom()
-{
-    std::vector<float> take(8000, 0.0F);
+// Level of the 20 ms chunk number `chunk` of a take, as the microphone reports it.
+double chunkLevelDBFS(const std::vector<float> &take, std::size_t chunk)
+{
+    double sum = 0;
+    for (std::size_t i = chunk * kFrame; i < (chunk + 1) * kFrame; ++i)
+        sum += double(take[i]) * take[i];
+    return AudioAnalysis::levelDBFS(std::sqrt(sum / kFrame));
+}
+
+// The word in a quiet room (−60 dBFS), as a learner records it: `before` seconds of the room
+// ahead of the word and half a second after it.
+std::vector<float> wordInQuietRoom(double before = 0.5)
+{
+    std::vector<float> take(static_cast<std::size_t>(before * kRate), 0.0F);
     take.insert(take.end(), word().begin(), word().end());
     take.insert(take.end(), 8000, 0.0F);
     Noise(3).addTo(take, 0.0017); // uniform: RMS about −60 dBFS
@@ -241,13 +251,10 @@
     std::optional<SpeechTrigger::Range> span;
     double lastTime = 0;
     for (std::size_t chunk = 0; (chunk + 1) * kFrame <= take.size() && !trigger.done; ++chunk) {
-        double sum = 0;
-        for (std::size_t i = chunk * kFrame; i < (chunk + 1) * kFrame; ++i)
-            sum += double(take[i]) * take[i];
         lastTime = double((chunk + 1) * kFrame) / kRate; // the chunk has arrived in full
         if (lastTime < 0.1)
             continue;
-        const auto e = trigger.process(AudioAnalysis::levelDBFS(std::sqrt(sum / kFrame)), lastTime);
+        const auto e = trigger.process(chunkLevelDBFS(take, chunk), lastTime);
         if (e.kind == SpeechTrigger::Event::Kind::started)
             startedAt = lastTime;
         if (e.kind == SpeechTrigger::Event::Kind::finished)
@@ -261,3 +268,36 @@
     EXPECT_GT(span->upper, 0.5 + 0.6); // the last loud syllable ends about 0.64 s into the word
     EXPECT_LT(span->upper, 0.5 + 0.94 + 0.3);
 }
+
+// The trigger waits six seconds for a start: a word begun just before that is heard to its end,
+// one begun later is ignored.
+TEST(RealSpeech, TriggerWaitsSixSecondsForTheWord)
+{
+    using Kind = SpeechTrigger::Event::Kind;
+    const auto listen = [](SpeechTrigger &trigger, const std::vector<float> &take) {
+        std::vector<std::pair<Kind, double>> events;
+        for (std::size_t chunk = 0; (chunk + 1) * kFrame <= take.size(); ++chunk) {
+            const double time = double((chunk + 1) * kFrame) / kRate;
+            const auto e = trigger.process(chunkLevelDBFS(take, chunk), time);
+            if (e.kind != Kind::none)
+                events.emplace_back(e.kind, time);
+        }
+        return events;
+    };
+
+    SpeechTrigger inTime;
+    const auto heard = listen(inTime, wordInQuietRoom(5.5));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].first == Kind::started);
+    EXPECT_TRUE(heard[1].first == Kind::finished);
+    EXPECT_GT(heard[1].second, inTime.settings.startTimeout); // the limit does not cut the word off
+    ASSERT_TRUE(inTime.speechStart);
+    EXPECT_NEAR(*inTime.speechStart, 5.52, 0.05);
+
+    SpeechTrigger tooLate;
+    const auto missed = listen(tooLate, wordInQuietRoom(7.0));
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_TRUE(missed[0].first == Kind::timeout);
+    EXPECT_NEAR(missed[0].second, 6.0, 0.03);
+    EXPECT_FALSE(tooLate.speechStart);
+}
